The saving benchmarks measure a single record size: a long-played one with 50 weapon upgrades and 200 completed levels. From one point nobody can tell how much of a save is fixed cost and how much comes from the upgrades or the completed levels, nor what a new player's save costs. Please let the record encoding, its nlohmann lower bound and the saving frame also be measured with a first-session record, with only the upgrades at full length, and with only the completed levels at full length. The existing benchmark names must keep measuring the long-played record, so that earlier figures stay comparable.

Today the content of the measured record is settled by two constants, `kUpgrades` at 50 and `kCompletedLevels` at 200. `FillLongPlayedRecord` takes only the record, so each benchmark that calls it gets those counts and has no way to ask for others. The three registrations pass no arguments either. Each benchmark therefore yields figures for one size of record.

One size hides the shape of the cost. Suppose the encoding takes some time T at 50 upgrades and 200 levels. T contains a part that every save pays, for the scalar fields and the envelope, and a part that grows with the lists. With only T, a slowdown in the upgrade table looks the same as a slowdown in the fixed fields, and a claim that saving is cheap for a new player has no number behind it.

The two counts deserve to vary separately, because their entries are different things. A completed level is one integer in a list. An upgrade is a `WeaponUpgrade` with a `weaponID` and a `weaponLevel`, and the encoder's comment says that the upgrade table is flattened first. I expect an upgrade to cost clearly more than a level, but that is an inference, and it is what the new figures should confirm or refute.

So I introduce a small `RecordSize` with the two counts and pass it to the filling function, which becomes `FillRecord`. `kLongPlayed` holds 50 and 200, the values of the old constants. `kFirstSession` holds 1 and 3. Everything else that the function assigns stays independent of the size, so two runs differ only in the number of upgrades and completed levels that are put into the record.

I choose 1 and 3 for the short record because levels are dealt out by `i % 3`. With three levels, `i` runs over 0, 1 and 2, so the easy list gets id 10, the medium list gets 11 and the hard list gets 12. The single upgrade is weapon 1 at level 2, from `1 + id % 4`. A record with zero entries would be a purer fixed cost, but it would describe a player who has done nothing worth saving, and it would make the comparison depend on how each encoder writes an empty upgrade list. One entry per list is close enough to the floor.

With `kLongPlayed` the same loop gives what it gives now. The ids run from 10 to 209, with 67 easy, 67 medium and 66 hard levels, and the upgrades run from weapon 1 to weapon 50. The comment above the loop states the split for 200 levels as if it were the only case, so it has to describe both sizes. The warning that the lists are appended to remains important, and each benchmark body still fills its record once.

The obvious way to vary a benchmark in this library is to attach arguments to the existing registration. I do not do that to the three existing benchmarks, because the library adds the arguments to the reported name. `BM_EncodeFullRecord` would then appear with a suffix, and a comparison with saved results by exact name would find no partner. An argument-free registration cannot simply share the body either, since reading `state.range(0)` needs an argument to be there.

Instead, each body becomes a plain function that takes the state and a `RecordSize`: `EncodeRecord`, `EncodeFloor` and `SaveEachFrame`. The three known benchmarks become thin callers that pass `kLongPlayed`, under their present names and with microseconds as their unit. Beside each stands a second caller that takes its size from the arguments: `BM_EncodeRecordBySize`, `BM_EncodeFloorBySize` and `BM_SavingFrameBySize`. Both callers run the same code, so the figures cannot drift apart through two copies of a loop.

Each new benchmark is registered with three argument pairs: 1 upgrade and 3 levels, 50 and 3, and 1 and 200. The fourth corner, 50 and 200, is the long-played record, which the existing name already measures, so I do not run it twice. Going from 1 and 3 to 50 and 3 adds 49 upgrades and nothing else, and dividing the difference by 49 gives the cost of one upgrade. In the same way, 1 and 200 adds 197 levels. I name the arguments `upgrades` and `levels`, so a result line reads as `BM_EncodeRecordBySize/upgrades:50/levels:3` instead of two bare numbers.

The lower bound must follow the same sizes, or a new encoding figure would have nothing to stand against. Its byte comparison sits in the shared body, so it also runs for the new sizes. If the two encoders disagree for a short record, that run is marked as failed with the existing message. This is a useful side effect, because until now the agreement is checked for one content only.

The saving frame gains the sizes too, since it is the figure that matters to a player: what the main thread pays when a frame saves. A short record should be quicker to encode, and its file is probably quicker to write as well, so fewer saves may be folded together. That means files per save can differ between sizes without anything being wrong. The check that at least one save reaches the disk does not depend on the size, so it holds a short record to the same standard.

The library hands out arguments as 64-bit integers, while the counts are `int` because weapon ids and loop counters are. `SizeFromArguments` does the conversion in one place. The values come only from the registrations, which are built from the two constants, so the largest is 200 and a range check would guard against nothing.

The argument lists are spelled out at all three registrations. I would prefer one shared list, and the library's `Apply` offers that, but its callback has to name the registration type, which lives in an internal namespace of the library. Three short chains built from the same two constants are easier to read and do not depend on such a name. If someone adds a size, it should go into all three, and a comment at the constants says so.

There is no separate test to write for a benchmark, but some things can be confirmed by running it. The listing should show the three old names unchanged plus nine new entries. The `bytes` counters of the encoder and of its lower bound should match at each size. The smallest record should report fewer bytes than either of the two mixed ones, and no entry should be marked as failed. The price of the change is a longer run, which a name filter can shorten for anyone who wants only the old figures.

@@ -1,7 +1,10 @@
 /*
- * Measures what saving a well-filled record costs: encoding it, building the same bytes directly
- * with nlohmann as a lower bound, and calling Save while a background writer works.
- * FillLongPlayedRecord gives all three the same content, so their figures can be set side by side.
+ * Measures what saving a record costs: encoding it, building the same bytes directly with nlohmann
+ * as a lower bound, and calling Save while a background writer works. Each of the three measures a
+ * long-played record, and under a second name ending in BySize the same record with fewer upgrades,
+ * fewer completed levels or both, which tells the fixed cost of a save from that of its entries.
+ * FillRecord gives all three the same content for the same size, so their figures can be set side
+ * by side.
  * The two encoders are also compared byte for byte, and a difference marks the lower bound's run
  * as failed. The saving benchmark works in a temporary folder of its own and reports how many
  * files its saves produced.
@@ -22,11 +25,29 @@
 
 namespace {
 
-constexpr int kUpgrades = 50;
-constexpr int kCompletedLevels = 200;
-
-// A long-played record: 50 upgraded guns, 200 completed levels over the three lists.
-void FillLongPlayedRecord(slowfire::SaveTemplate& save)
+// The parts of a record that grow with play. FillRecord sets everything else alike at every size,
+// so two runs differ by these counts alone.
+struct RecordSize {
+    int upgrades;
+    int completedLevels; // over the easy, medium and hard lists together
+};
+
+// The BySize benchmarks run the corners between these two sizes: both counts small, and each one
+// large by itself. The corner with both large is the long-played record, which the benchmarks
+// without arguments measure. Register a further size with all three, or the encoder has no lower
+// bound to be read against.
+constexpr RecordSize kLongPlayed{50, 200};
+// One upgraded gun, and one completed level in each of the three lists.
+constexpr RecordSize kFirstSession{1, 3};
+
+// The size a BySize benchmark was registered with: the upgrades first, then the completed levels.
+RecordSize SizeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fills a new record with 'size' upgraded guns and completed levels.
+void FillRecord(slowfire::SaveTemplate& save, const RecordSize& size)
 {
     save.netcoinSaved = 184'250;
     save.netcashSaved = 730;
@@ -37,16 +58,17 @@
     save.levelIndex = 31;
     save.savedPerks = {0, 3, 8};
     save.weaponPurchased = {41, 44};
-    // Level ids 10 to 209 are dealt out in turn, giving 67 easy, 67 medium and 66 hard ones. The
-    // lists are appended to, so filling the same record twice would double them.
-    for (int i = 0; i < kCompletedLevels; ++i) {
+    // Level ids from 10 up are dealt out in turn: 3 levels give each list one, 200 levels give 67
+    // easy, 67 medium and 66 hard ones. The lists are appended to, so filling the same record twice
+    // would double them.
+    for (int i = 0; i < size.completedLevels; ++i) {
         std::vector<int>& list = i % 3 == 0   ? save.easyLevelCompletedList
                                  : i % 3 == 1 ? save.mediumLevelCompletedList
                                               : save.hardLevelCompletedList;
         list.push_back(10 + i);
     }
     // Weapon levels cycle through 1 to 4: id 3 gets level 4, id 4 gets level 1.
-    for (int id = 1; id <= kUpgrades; ++id)
+    for (int id = 1; id <= size.upgrades; ++id)
         save.SaveWeaponUpgrade(id, 1 + id % 4);
 }
 
@@ -69,10 +91,10 @@
 }
 
 // The whole record encoded: upgrade table flattened, JSON document, pretty-printed text, envelope.
-void BM_EncodeFullRecord(benchmark::State& state)
+void EncodeRecord(benchmark::State& state, const RecordSize& size)
 {
     slowfire::SaveTemplate save;
-    FillLongPlayedRecord(save);
+    FillRecord(save, size);
     std::string bytes;
     // A first encoding outside the count lets the string grow to its size, so the loop reuses that
     // buffer.
@@ -86,14 +108,30 @@
     ReportPerIteration(state, "allocations/encode", static_cast<double>(bench::AllocationCount() - before));
     bench::ReportWork(state, "bytes", static_cast<double>(bytes.size()), !bytes.empty());
 }
+
+void BM_EncodeFullRecord(benchmark::State& state)
+{
+    EncodeRecord(state, kLongPlayed);
+}
 BENCHMARK(BM_EncodeFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeRecordBySize(benchmark::State& state)
+{
+    EncodeRecord(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_EncodeRecordBySize)
+    ->ArgNames({"upgrades", "levels"})
+    ->Args({kFirstSession.upgrades, kFirstSession.completedLevels})
+    ->Args({kLongPlayed.upgrades, kFirstSession.completedLevels})
+    ->Args({kFirstSession.upgrades, kLongPlayed.completedLevels})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same document built straight as nlohmann's ordered JSON and dumped, then the
 // envelope; no record, no field visitor, no document of our own between.
-void BM_EncodeFloorWithNlohmann(benchmark::State& state)
+void EncodeFloor(benchmark::State& state, const RecordSize& size)
 {
     slowfire::SaveTemplate save;
-    FillLongPlayedRecord(save);
+    FillRecord(save, size);
     // Fills tempCollection from the upgrade table, which the loop below reads. Done once here, it
     // is not part of the timed work.
     save.OnBeforeSerialize();
@@ -154,12 +192,29 @@
         state.SkipWithError("the floor wrote other bytes than the record");
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_EncodeFloorWithNlohmann(benchmark::State& state)
+{
+    EncodeFloor(state, kLongPlayed);
+}
 BENCHMARK(BM_EncodeFloorWithNlohmann)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_EncodeRecordBySize, at the same sizes.
+void BM_EncodeFloorBySize(benchmark::State& state)
+{
+    EncodeFloor(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_EncodeFloorBySize)
+    ->ArgNames({"upgrades", "levels"})
+    ->Args({kFirstSession.upgrades, kFirstSession.completedLevels})
+    ->Args({kLongPlayed.upgrades, kFirstSession.completedLevels})
+    ->Args({kFirstSession.upgrades, kLongPlayed.completedLevels})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a frame that saves pays on the main thread: the encoding and the hand-over to the
 // background writer, which writes (atomically, with the backup) meanwhile and folds a burst
 // into its newest save. The files written are counted when the last one is on disk.
-void BM_SavingFrame(benchmark::State& state)
+void SaveEachFrame(benchmark::State& state, const RecordSize& size)
 {
     // Declared first and so destroyed last: the folder is removed only after the record and the
     // DataFolder are gone.
@@ -170,7 +225,7 @@
     // Set before Load and Save, so that both work in the temporary folder.
     save.UseDataFolder(folder);
     save.Load(false);
-    FillLongPlayedRecord(save);
+    FillRecord(save, size);
     // One complete save before measuring, so the loop does not pay for the first one and its file
     // is left out of the count.
     save.Save();
@@ -191,8 +246,26 @@
     if (save.FilesWritten() == writtenBefore)
         state.SkipWithError("no save reached the disk");
 }
+
+void BM_SavingFrame(benchmark::State& state)
+{
+    SaveEachFrame(state, kLongPlayed);
+}
 BENCHMARK(BM_SavingFrame)->Unit(benchmark::kMicrosecond);
 
+// How many saves are folded together may differ between the sizes, so read files/save beside the
+// time.
+void BM_SavingFrameBySize(benchmark::State& state)
+{
+    SaveEachFrame(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_SavingFrameBySize)
+    ->ArgNames({"upgrades", "levels"})
+    ->Args({kFirstSession.upgrades, kFirstSession.completedLevels})
+    ->Args({kLongPlayed.upgrades, kFirstSession.completedLevels})
+    ->Args({kFirstSession.upgrades, kLongPlayed.completedLevels})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
